The label of a race-check group and the hash stored for it are tied together only by position. The labels sit in one list, while `raceChecks` writes each hash under a literal number elsewhere. If a group is moved or added in one place and forgotten in the other, the code still compiles, and a replay difference is then reported under the wrong name. Define each group's label together with the values it hashes, let one order serve both, and make the build fail when the number of groups disagrees with `CHECK_GROUPS`. Hashes, group order, labels and the "?" answer must stay as they are, because recorded replays and online peers depend on them.

`raceChecks` is one long function that fills a single `Hasher` with one group's values, calls `done()`, stores the result under a literal index and moves on to the next group. The labels live apart from it in `groupNames`, and `checkGroupName` indexes that array. Nothing connects `out.groups[3]` with the string "wall quad counts" except that someone counted to the same place in both. The replay code uses the label to say which part of the race state differs, so a slip here sends whoever is hunting a desynchronisation to the wrong part of the program.

The compiler gives no help with this today. `groupNames` is declared with `platform::CHECK_GROUPS` as its size, so a list that is one string short still compiles and leaves a null pointer in the last slot. Two swapped labels, or two swapped indices on the `out.groups` lines, compile as well. The remedy is to have one ordered table in which an entry holds both the label and the code that supplies the values. The storing loop and `checkGroupName` then use the same index into the same table.

An enum naming the seven indices would be a smaller step. It would replace the literals on the `out.groups` lines, but the strings would still be a second list to keep in line with the enumerators, and the long function would stay as it is. Since the groups are already separate stretches of code divided by `h.done()`, I prefer to turn each stretch into a function of its own and let the table point at it.

Those stretches share some locals: `race`, `bikePlayer`, `bikes`, `bikeCount` and `humans`. Free functions would need most of these as parameters, although each group reads only a few of them. I therefore make them members of a small struct, `CheckedRace`, and make the groups const member functions. The loops keep their present names and text, which matters because any accidental change in them would alter a hash. The table entry then holds a pointer to a const member function that takes a `Hasher&`.

The members need care with initialisation. `bikePlayer` is computed from `race`, and `humans` from both, so they must be declared in that order, because default member initialisers run in declaration order. The constructor body then gathers the bikes exactly as the function does now, and only when there is a player. The struct is built anew on each call, so it reads `sharedState.race` at that moment and holds no pointer from an earlier race.

The hashes themselves must not move. `ReplayCheck` values are stored in replay files and compared between online peers, so the order of values inside a group is as fixed as the order of the groups. As an example, take a one-player race with scores 2, 0, 1, 3 and a living player. The scores group hashes 2, 0, 1, 3, 1 today. `addScores` feeds the same five values, because it contains the same statements. With a second human who has crashed out, the loop over the other seats appends a 0 in both versions.

The case without a race stays safe for the same reasons as before. `bikePlayer` is null, so no bikes are gathered, `bikeCount` is 0, and the first three groups hash an empty buffer. `humans` is 1, so the scores loop that starts at seat 1 never runs and `race->seats` is not touched. The camera group adds 0 twice through its null test on `human`. I keep one `Hasher` across the loop in `raceChecks`. `done()` empties it after each group, so no value carries over into the next one.

For the lookup, `checkGroupName(3)` gives "wall quad counts" now and afterwards, while `checkGroupName(7)` and `checkGroupName(-1)` give "?" in both. The bounds test keeps comparing with `platform::CHECK_GROUPS`. I let the table deduce its own size and assert that this size equals the constant, because a table declared with a fixed size would again accept a missing entry silently. Here that would also mean calling through a null member pointer. `std::size` is available through the `<span>` header that is already included.

The assertion catches a wrong number of entries, but it cannot judge whether a label suits the function beside it. That pairing now sits on one line, where a mistake is easy to see. The comment over the table says that an entry's place is its index in the `ReplayCheck`, so that nobody sorts the entries for neatness. The opening comment of the file speaks of `groupNames` and of groups being filled strictly in order inside one function, so it has to be rewritten to describe the table.

A test should pin down what must not change. It can fill `sharedState` with known scores and no race, call `raceChecks`, and compare `groups[5]` with `platform::hashBytes` over the scores followed by `playerAlive`. It can also expect `groups[0]` to equal the hash of zero bytes, and `groups[6]` to equal the hash of two zeros. The seven labels in order, together with "?" for -1 and 7, complete the check. The rollback uses `raceChecks` and the replay uses both functions, with the same signatures as before, so neither needs any change.

@@ -1,8 +1,7 @@
 /*
- * Reduces the race's state at a frame to seven hashes, one per group in groupNames, and writes
- * them with the frame number into a ReplayCheck. raceChecks feeds each group's values through a
- * single Hasher whose done() yields the hash and empties it, so the groups are filled strictly in
- * order. checkGroupName turns a group index back into its label.
+ * Reduces the race's state at a frame to seven hashes, one per entry of checkGroups, and writes
+ * them with the frame number into a ReplayCheck. An entry pairs a group's label with the function
+ * that adds its values, so raceChecks and checkGroupName go by the same order.
  */
 #include "racechecks.h"
 
@@ -16,9 +15,6 @@
 #include "sharedstate.h"
 
 namespace {
-
-const char* const groupNames[platform::CHECK_GROUPS] = {
-    "positions", "directions", "headings", "wall quad counts", "opponent states", "scores", "camera yaw"};
 
 // Holds at most 64 values; add() ignores any past the 64th, and done() hashes only those held,
 // then resets for the next group.
@@ -35,38 +31,58 @@
     }
 };
 
-} // namespace
-
-void raceChecks(uint32_t frame, platform::ReplayCheck& out) {
-    out.frame = frame;
+// The race as the groups read it; each add function gives one group's values in hashing order.
+struct CheckedRace {
     const Race* race = sharedState.race;
     const PlayerBike* bikePlayer = race ? race->player : nullptr;
-    Hasher h;
+    // A race of several players checks its other seats after what the one player's has.
+    const int humans = bikePlayer ? race->humans : 1;
     const Bike* bikes[MAX_SEATS] = {};
     size_t bikeCount = 0;
+
+    CheckedRace();
+    void addPositions(Hasher& h) const;
+    void addDirections(Hasher& h) const;
+    void addHeadings(Hasher& h) const;
+    void addWalls(Hasher& h) const;
+    void addOpponents(Hasher& h) const;
+    void addScores(Hasher& h) const;
+    void addCameraYaw(Hasher& h) const;
+};
+
+CheckedRace::CheckedRace() {
     // Bikes are gathered only when the race has a player; otherwise the first three groups hash an
     // empty buffer.
     if (bikePlayer)
         for (int b = 0; b < MAX_SEATS; ++b)
             if (const Bike* bike = race->bike(b)) bikes[bikeCount++] = bike;
-    // A race of several players checks its other seats after what the one player's has.
-    const int humans = bikePlayer ? race->humans : 1;
+}
+
+void CheckedRace::addPositions(Hasher& h) const {
     for (const Bike* b : std::span(bikes, bikeCount)) {
         h.add(b->position.x);
         h.add(b->position.y);
         h.add(b->position.z);
     }
-    out.groups[0] = h.done();
+}
+
+void CheckedRace::addDirections(Hasher& h) const {
     for (const Bike* b : std::span(bikes, bikeCount)) h.add(b->steering.direction);
-    out.groups[1] = h.done();
+}
+
+void CheckedRace::addHeadings(Hasher& h) const {
     for (const Bike* b : std::span(bikes, bikeCount)) h.add(b->heading);
-    out.groups[2] = h.done();
+}
+
+void CheckedRace::addWalls(Hasher& h) const {
     for (const LightWall* wall : sharedState.wallRegistry) {
         // A missing wall adds -1 twice, so every registry slot contributes in place.
         h.add(wall ? wall->quadCount() : -1);
         h.add(wall ? static_cast<int32_t>(wall->wallState) : -1);
     }
-    out.groups[3] = h.done();
+}
+
+void CheckedRace::addOpponents(Hasher& h) const {
     if (race)
         for (const AiBike* bike : race->aiBikes) {
             if (!bike) continue;
@@ -75,20 +91,50 @@
             h.add(bike->aimTimer);
             h.add(bike->hitWall);
         }
-    out.groups[4] = h.done();
+}
+
+void CheckedRace::addScores(Hasher& h) const {
     for (int32_t score : sharedState.scores) h.add(score);
     h.add(sharedState.playerAlive);
     // Without a player humans is 1, so this loop never reads race->seats while race may be null.
     for (int seat = 1; seat < humans; ++seat) h.add(race->seats[seat]->playerAlive);
-    out.groups[5] = h.done();
+}
+
+void CheckedRace::addCameraYaw(Hasher& h) const {
     for (int seat = 0; seat < humans; ++seat) {
         const PlayerBike* human = bikePlayer ? race->seats[seat] : nullptr;
         h.add(human ? human->cameraYaw : 0);
         h.add(human ? human->cameraYawTarget : 0);
     }
-    out.groups[6] = h.done();
+}
+
+// An entry's place is its index in ReplayCheck::groups, which replays store: keep the order.
+constexpr struct {
+    const char* name;
+    void (CheckedRace::*add)(Hasher& h) const;
+} checkGroups[] = {
+    {"positions", &CheckedRace::addPositions},
+    {"directions", &CheckedRace::addDirections},
+    {"headings", &CheckedRace::addHeadings},
+    {"wall quad counts", &CheckedRace::addWalls},
+    {"opponent states", &CheckedRace::addOpponents},
+    {"scores", &CheckedRace::addScores},
+    {"camera yaw", &CheckedRace::addCameraYaw},
+};
+static_assert(std::size(checkGroups) == platform::CHECK_GROUPS, "one entry per check group");
+
+} // namespace
+
+void raceChecks(uint32_t frame, platform::ReplayCheck& out) {
+    out.frame = frame;
+    const CheckedRace checked;
+    Hasher h;
+    for (int group = 0; group < platform::CHECK_GROUPS; ++group) {
+        (checked.*checkGroups[group].add)(h);
+        out.groups[group] = h.done();
+    }
 }
 
 const char* checkGroupName(int group) {
-    return group >= 0 && group < platform::CHECK_GROUPS ? groupNames[group] : "?";
+    return group >= 0 && group < platform::CHECK_GROUPS ? checkGroups[group].name : "?";
 }
